An answer from the app-events handler goes unrecognised when its X-Olvane-Route header arrives as one comma-separated list, such as "gateway, app-events", although the same names in separate header fields are recognised. Recognise the combined form too, so that the platform's refusals count as its own.

`AppEventReply::read` walks the response's header fields and sets `reply.routed` when a field named X-Olvane-Route, compared without regard to case, holds exactly "app-events" once spaces and tabs are trimmed. Because the loop looks at every field, a response with two X-Olvane-Route fields is routed if either of them matches. HTTP allows a recipient or a proxy to join repeated fields of one name into a single comma-separated value, and Qt's network classes may do the same. The present comparison takes the whole value as one name, so the joined form fails even though it carries the same information.

`routed` matters because the queue acts on `reply->verdict()`, and the verdict probably treats a refusal as final only when the answer is known to come from the app-events handler. Missing the flag would then mean resending an event that the platform has already turned down.

I put the value check in a small file-local function, `namesAppEvents`, which splits on commas and applies the existing trim and comparison to each element. Searching the value for the text "app-events" would be shorter, but it would also accept a different route such as "app-events-v2". Splitting the raw bytes is safe, since a comma byte never occurs inside a multi-byte UTF-8 sequence. The public interface does not need to change, because the function only serves `read`.

For "gateway, app-events", the present lines compare the full text with "app-events" and leave `routed` false. The new lines compare "gateway" and then "app-events", and set it to true. A plain " app-events " has one element and is routed both before and after, while an empty value yields one empty element and stays unrouted. The match on each element remains case-sensitive. A test should pin the joined form with the name first and last, a list without the name, and a list holding only "app-events-v2", which must stay unrouted.

@@ -9,6 +9,23 @@
 using Json = nlohmann::json;
 
 namespace olvane {
+
+namespace {
+
+// Whether an X-Olvane-Route value names the app-events handler. Repeated fields may arrive joined
+// into one, separated by commas, so every element is compared, each as a whole.
+bool namesAppEvents(const QByteArray& value)
+{
+    const QList<QByteArray> routes = value.split(',');
+    for (const QByteArray& route : routes) {
+        if (trimmedSpacesAndTabs(QString::fromUtf8(route)) == u"app-events"_s) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries one app event to the platform and turns the answer into a verdict the queue can act on.
 // send() puts the event's key and time in headers and the JSON from body() in the request, and
@@ -63,8 +80,7 @@
         }
     }
     for (const auto& [name, value] : response.headers.fields()) {
-        if (name.compare("X-Olvane-Route", Qt::CaseInsensitive) == 0 &&
-            trimmedSpacesAndTabs(QString::fromUtf8(value)) == u"app-events"_s) {
+        if (name.compare("X-Olvane-Route", Qt::CaseInsensitive) == 0 && namesAppEvents(value)) {
             reply.routed = true;
         }
     }
